The random shake test cannot tell a search that found nothing from one that found table index 0, so it can pass over a valid starting index or run from one that does not suit the case. The search should accept index 0 and fail clearly when no index fits. The test should also always exercise the table index wrapping past 255, which its comment mentions but nothing guarantees.

RandomShakesDrawNewAmplitudes looks through RandomTable for two starting indexes. `pass` should lead to a first draw with its low two bits clear and a second draw that is nonzero under mask 12, and `fail` should lead to a first draw with a low bit set. Both variables start at 0, and the loop reads 0 as "nothing found yet". However, 0 is also a correct result, because the loop stores `i - 1` and begins at `i = 1`.

Suppose entries 1 and 2 are 0x08 and 0x0C, and entries 5 and 6 are 0x10 and 0x04. At `i = 1` the present loop stores 0 in `pass`, still sees `pass == 0` afterwards, and overwrites it with 4 at `i = 5` at the latest. With -1 as the empty value, index 0 is taken and kept. Now suppose no pair qualifies and entry 1 is 0x05. Today `pass` stays 0, the routine stops after one draw, and the check reports index 1 where it expects 2, which looks like a fault in the shake. With the new lines, `ASSERT_GE` stops the test and says that the table has no such pair.

I make both variables int, so that -1 lies outside the range of real indexes, and let the loop run over the index to plant instead of the entry it leads to. That removes the `i - 1` conversion and brings in index 255, which the present loop never tries. Two separate bool flags would also work, but they add state that has to be kept in step with the indexes. The later uses of `pass` and `fail` need no change: they already mask the table subscript and cast the expected index to uint8_t.

The comment about wrapping from 255 to 0 has a related weakness. The mask in the search keeps the lookup inside the table, but a search that settles on an early match never yields an index near the end of it. I therefore add a run that always starts at 255, where the first draw must come from entry 0. If that entry has a low bit set, the index ends at 0 and the amplitude stays 1. Otherwise a second draw follows, the index ends at 1 and the amplitude is entry 1 under mask 12. For example, a first entry of 0x05 gives 0 and 1, while 0x08 followed by 0x0C gives 1 and 12. The expectation is computed from the table, so no table value is hard-coded.

RandomTable holds every byte value once, so an entry that fails the first draw certainly exists; a qualifying pair for `pass` depends on the order and is almost certainly there. The wrap run relies on the routine keeping its index in a single byte, which agrees with how the random sources are documented. The existing expectations for both cases stay as they are, and the control byte is still 0x17 unless the failing case changes it, which a random shake probably never does.

@@ -170,13 +170,18 @@
 TEST_F(ShakeTest, RandomShakesDrawNewAmplitudes) {
     // Randomness 1 (mask 3), intensity 3 (mask 12): a first draw with its low two bits clear
     // lets a second draw choose the amplitude.
-    uint8_t pass = 0, fail = 0;
+    // Index 0 is a valid find, so -1 stands for none.
+    int pass = -1, fail = -1;
     // The routine advances its table index before reading, so the index to plant is one less than
-    // the entry wanted. The second draw wraps from 255 to 0.
-    for (int i = 1; i < 256; ++i) {
-        if ((RandomTable[i] & 3) == 0 && (RandomTable[(i + 1) & 0xFF] & 12) != 0 && pass == 0) pass = static_cast<uint8_t>(i - 1);
-        if ((RandomTable[i] & 3) != 0 && fail == 0) fail = static_cast<uint8_t>(i - 1);
-    }
+    // the entry wanted. Both draws wrap from 255 to 0.
+    for (int index = 0; index < 256; ++index) {
+        const uint8_t first = RandomTable[(index + 1) & 0xFF];
+        const uint8_t second = RandomTable[(index + 2) & 0xFF];
+        if (pass < 0 && (first & 3) == 0 && (second & 12) != 0) pass = index;
+        if (fail < 0 && (first & 3) != 0) fail = index;
+    }
+    ASSERT_GE(pass, 0) << "no pair of entries draws a new amplitude";
+    ASSERT_GE(fail, 0) << "no entry fails the first draw";
     SetB(0x0200074A, 0x17);
     // The mask 12 can never yield 1, so an amplitude still at 1 means that no new one was drawn.
     SetB(0x0200074B, 1);
@@ -193,6 +198,15 @@
     EXPECT_EQ(B(0x02001F6D), static_cast<uint8_t>(fail + 1));
     EXPECT_EQ(B(0x0200074B), 1);
     EXPECT_EQ(GfxGetScreenOffsetY(0), 1);
+
+    // From index 255 the first draw wraps to entry 0. Whether a second one follows, from entry 1,
+    // is up to the table.
+    const bool redraws = (RandomTable[0] & 3) == 0;
+    SetB(0x0200074B, 1);
+    SetB(0x02001F6D, 0xFF);
+    FldUpdateScreenShake();
+    EXPECT_EQ(B(0x02001F6D), redraws ? 1 : 0);
+    EXPECT_EQ(B(0x0200074B), redraws ? RandomTable[1] & 12 : 1);
 }
 
 using MapSpriteTest = FieldRulesTest;
